The stroke hit test builds its arrow and pencil marks by hand, repeating the step that fits the frame to the points. The single-point pencil skips that step and keeps the frame of the earlier V. Stroke marks in this test should have a frame that matches their points, without the repetition, and its hit checks should report failures with label and coordinates. The points checked and the expected results stay the same.

In `StrokesAreHitWithinTheirWeightsReach` the arrow and the V-shaped pencil are built in the same three steps: `markOf` with an empty frame, an assignment to `points`, then `pointsBoundingRect` to set `frame`. The comment beside the arrow gives the reason, which is that changing the points does not update the frame. The last pencil case forgets this rule. It replaces the points with the single point (0.2, 0.2) and leaves the frame as it was, so the mark contradicts itself. `Annotation` defines the frame of an arrow or a pencil as the bounding box of its points, so this is a mark that the program is not meant to hold.

I put the rule in one helper, `strokeOf`, which takes the kind and the points, passes the bounding box to `markOf` and then stores the points. Letting `markOf` take optional points would also work, but most kinds have no points, and its signature is clearer with a frame alone. Adding the missing frame assignment to the last case would repair that case but leave a third copy of the step. The comment above `markOf` says that strokes get an empty frame there and their points afterwards. That stops being true for these marks, so it has to change as well.

For the V, both ways give a frame from (0.2, 0.2) to (0.4, 0.3), so its three hit checks see the same mark. For the single point, the present lines keep that V frame, while `strokeOf` gives a frame of zero size at (0.2, 0.2). The check calls `shapeHit` directly and expects a miss because there is no segment to measure from. That reason does not depend on the frame, so the result should still be false. With each pencil built in one step, the V can also be `const`.

The arrow checks in this test call `hits` one by one, although `expectHits` takes a mark with a list of points and expected results. In the weight loop a failure prints only the y value, and the two checks past the tail add no message at all. With `expectHits`, a wrong result at (0.094, 0.5) is reported with the label and both coordinates. Each weight uses its own pair of y values, such as 0.50724 and 0.50726 for small, so the coordinates still show which weight failed. `expectHits` uses the default space, just as `hits` does in these calls.

What the test pins down stays as it is: a hit and a miss on either side of the reach for each weight, the round end with a hit 6 points past the tail and a miss at 9, the open V, and the miss for a single point. The arrow itself must stay mutable, because the loop assigns its weight and `reset` clears it afterwards. No new include is needed, since the file already uses `std::vector` and `pointsBoundingRect`.

@@ -24,11 +24,20 @@
 // to tell the two apart.
 constexpr double H = 1000;
 
-// Strokes get an empty frame here and their points afterwards. Steps and texts get a frame of zero
-// size, because bounds works out their extent from the frame's origin.
+// Steps and texts get a frame of zero size, because bounds works out their extent from the frame's
+// origin. Strokes that are tested for hits come from strokeOf, which also sets their points.
 Annotation markOf(AnnotationKind kind, Rect frame)
 {
     return Annotation::make(kind, frame, AnnotationColor::red);
+}
+
+// An arrow or a pencil through the points. Changing the points of a mark does not update its frame,
+// so the two are set together here.
+Annotation strokeOf(AnnotationKind kind, const std::vector<Point>& points)
+{
+    Annotation mark = markOf(kind, pointsBoundingRect(points));
+    mark.points = points;
+    return mark;
 }
 
 // Puts the mark in a list of one, so stacking order plays no part. The pointer that comes back
@@ -126,34 +135,28 @@
 
 TEST(HitTesting, StrokesAreHitWithinTheirWeightsReach)
 {
-    Annotation line = markOf(AnnotationKind::arrow, {});
-    line.points = std::vector<Point> { { 0.1, 0.5 }, { 0.5, 0.5 } };
-    // Changing the points does not update the frame, so the two are set together.
-    line.frame = pointsBoundingRect(*line.points);
+    Annotation line = strokeOf(AnnotationKind::arrow, { { 0.1, 0.5 }, { 0.5, 0.5 } });
     struct Case { std::optional<StrokeWeight> weight; double inside, outside; };
     // The line lies at y 0.5, so y - 0.5 is the distance from it. The reach falls between 7.9 and
     // 8.1 points without a weight, near 7.25 for small and near 9.25 for large.
     for (const auto& [weight, inside, outside] : std::initializer_list<Case> {
              { std::nullopt, 0.5079, 0.5081 }, { StrokeWeight::small, 0.50724, 0.50726 }, { StrokeWeight::large, 0.50924, 0.50926 } }) {
         line.weight = weight;
-        EXPECT_TRUE(hits(line, { 0.3, inside })) << inside;
-        EXPECT_FALSE(hits(line, { 0.3, outside })) << outside;
+        expectHits(line, { { { 0.3, inside }, true }, { { 0.3, outside }, false } }, "arrow");
     }
-    // Back to no weight, whose reach is about 8 points: 6 points past the tail hits and 9 misses.
+    // Back to no weight, whose reach is about 8 points. The end is round: 6 points past the tail
+    // hits and 9 misses.
     line.weight.reset();
-    EXPECT_TRUE(hits(line, { 0.094, 0.5 }));  // round end: 6 points beyond the tail
-    EXPECT_FALSE(hits(line, { 0.091, 0.5 }));
-
-    Annotation pencil = markOf(AnnotationKind::pencil, {});
-    pencil.points = std::vector<Point> { { 0.2, 0.2 }, { 0.3, 0.3 }, { 0.4, 0.2 } };
-    pencil.frame = pointsBoundingRect(*pencil.points);
+    expectHits(line, { { { 0.094, 0.5 }, true }, { { 0.091, 0.5 }, false } }, "arrow past its tail");
+
+    const Annotation pencil = strokeOf(AnnotationKind::pencil, { { 0.2, 0.2 }, { 0.3, 0.3 }, { 0.4, 0.2 } });
     // The points form an open V. (0.3, 0.25) lies between its arms, about 35 points from either,
     // so neither the area inside nor the frame counts as a hit; (0.35, 0.25) is the middle of the
     // second arm.
     expectHits(pencil, { { { 0.3, 0.295 }, true }, { { 0.3, 0.25 }, false }, { { 0.35, 0.25 }, true } }, "pencil");
-    pencil.points = std::vector<Point> { { 0.2, 0.2 } };
     // A single point makes no segment to measure from, so even that exact point misses.
-    EXPECT_FALSE(shapeHit(pencil, { 0.2, 0.2 }, W, H));
+    const Annotation dot = strokeOf(AnnotationKind::pencil, { { 0.2, 0.2 } });
+    EXPECT_FALSE(shapeHit(dot, { 0.2, 0.2 }, W, H));
 }
 
 TEST(HitTesting, TopmostIsTheLastMarkThatIsHit)
